The command texts that carry numbers are awkward to read and extend. Joining accepts only text, so each export id, piece, sheet, count or task id must first be turned into its own temporary string, and those conversions bury the wording that the page sees. The joined string also grows part by part, although all the parts are known beforehand. Numbers should go into a text as directly as words do, and a list of parts should be joined without regrowing the result. Every text must stay exactly as it is, character for character.

The join helper `concat` takes a `std::initializer_list<std::string_view>` and appends each part to an empty `std::string`. That suits words, but a number is not a `std::string_view`, so every function with a numeric argument has to wrap it in `std::to_string` first. The texts about staged rows are mostly numbers, and there the wrappers take up as much of the line as the wording does.

This matters because the wording is the whole point of these functions. In `staged_piece_out_of_order`, three conversions stand between four literals, and the statement spills onto a second line. Someone checking a space or a colon has to pick the literals out from between the calls. The conversions also create temporary strings that exist only to be copied once.

The second weakness is in `concat` itself. It starts with an empty string and appends in a loop, so a longer text may reallocate several times on the way. All the parts are in the list before the first append, so their total length can be known in advance. The cost is small for one message, but the remedy is also small and belongs in the same function.

I want the list elements to be a small type of their own, `TextPart`, which converts implicitly from a literal, a `std::string_view` or a `std::uint64_t`. Calls that pass only words, such as `missing_field`, then compile as they are written. Calls with numbers simply drop their wrappers. The constructors have to be implicit for this to work, and I will say so in a comment, because a single-argument constructor without `explicit` otherwise looks like an oversight.

A variadic template with an overloaded append function would also accept mixed arguments. However, it would either drop the braces at every call, including those that have no numbers, or need extra machinery to keep them. It would also need a separate way to measure a number before writing it. Sentence templates with placeholders would read well, but a mismatch between placeholders and values would then surface only at run time. The typed list keeps the present style and leaves the compiler checking each part.

The number constructor writes its digits with `std::to_chars` into an array inside the part. The largest `std::uint64_t`, 18446744073709551615, has 20 digits, and `std::numeric_limits<std::uint64_t>::digits10 + 1` is also 20, so the conversion always fits and has no failure to handle. `std::to_chars` in its default base 10 gives the same digits as `std::to_string` for an unsigned value, with no sign, padding or separators. Zero gives the single digit 0.

One trap is copying. If the part stored a `std::string_view` into its own array, a copied part would point into the array of the part it was copied from. I therefore store only the digit count and build the view on request in `view()`. A count of 0 means that the part holds words, which is unambiguous because a number always has at least one digit. An empty word still gives an empty view, so an empty reason or name adds nothing, as it does now.

Take `staged_piece_out_of_order(4, 2, 1)`. At present it makes the strings "2", "4" and "1", and then joins seven views into "Piece 2 of export 4 came out of order: piece 1 was due". With the new code the list still has seven parts, but three of them hold their digits themselves. `concat` adds up the lengths, reserves that much and appends in the same order, so the result is the same sentence.

The size limit deserves a check of its own because it involves arithmetic. `staged_rows_too_large` shifts `limit_bytes` right by 20 and converts the result. For 268435456 bytes that gives 256, and for a limit of 1000 bytes it gives 0. I keep the shift as it is and pass its value straight into the list, so both readings stay. The comment above the function remains true, rounding down included.

The panic text with a message is the one case that is not a plain join. It currently renders the message into a separate string, `quoted`, and then copies that into the result. Since `append_json_string` appends to whatever string it is given, I can build the opening words with `concat` and let the writer add the literal to the same string. For task 7 and the message `bad row`, both forms give `task 7 panicked with message "bad row"`. The message is not counted in the reserved length, so that string may still grow once the writer runs, which is acceptable for a failure text.

Types need a little care. Some arguments are `std::size_t` and others are `std::uint64_t`, and on some platforms these are distinct types. A single `std::uint64_t` constructor accepts both through an ordinary integral conversion, so no second overload is needed. A signed negative value would also convert and read as a huge number, but every number passed to these lists is unsigned. A `std::string` is not accepted directly, and with the message appended in place, no list passes one any more.

No signature changes, so callers such as the runtime's join failures and the checks on staged pieces get the same strings through the same calls. A test should compare complete texts rather than fragments: an invalid length of 0, an export id at the 64-bit maximum, a limit of 268435456 bytes and one below a mebibyte, and a panic message containing a quotation mark. Together these cover the shortest and longest digit runs, the shifted value and the text that the JSON writer finishes.

@@ -6,16 +6,50 @@
  */
 #include "app/command_texts.h"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+
 #include "core/json_writer.h"
 
 namespace qv::command_texts {
 
 namespace {
 
+// One part of a text: words, which are only viewed and must outlive the part, or a number, whose
+// decimal digits the part holds itself. The constructors are implicit on purpose, so that a list
+// of parts reads as the words and values of the text.
+class TextPart {
+ public:
+  TextPart(const char* words) : words_(words) {}
+  TextPart(std::string_view words) : words_(words) {}
+  TextPart(std::uint64_t number) {
+    const std::to_chars_result end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+    digit_count_ = static_cast<std::size_t>(end.ptr - digits_.data());
+  }
+
+  // Built on request, so that a copied part views its own digits.
+  std::string_view view() const {
+    return digit_count_ == 0 ? words_ : std::string_view(digits_.data(), digit_count_);
+  }
+
+ private:
+  std::string_view words_;
+  // Room for the largest 64-bit number.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits_{};
+  // 0 for words; a number has at least one digit.
+  std::size_t digit_count_ = 0;
+};
+
 // Appends the parts in list order to one string; an empty list gives an empty string.
-std::string concat(std::initializer_list<std::string_view> parts) {
+// The length is summed first, so the string does not grow while it is filled.
+std::string concat(std::initializer_list<TextPart> parts) {
+  std::size_t length = 0;
+  for (const TextPart& part : parts) length += part.view().size();
   std::string text;
-  for (std::string_view part : parts) text += part;
+  text.reserve(length);
+  for (const TextPart& part : parts) text += part.view();
   return text;
 }
 
@@ -44,7 +78,7 @@
 std::string invalid_length(std::size_t length, std::string_view expected) {
   // invalid_length(3, expected_fewer_elements) gives "invalid length 3, expected fewer elements in
   // array".
-  return concat({"invalid length ", std::to_string(length), ", expected ", expected});
+  return concat({"invalid length ", length, ", expected ", expected});
 }
 
 std::string missing_field(std::string_view field) { return concat({"missing field `", field, "`"}); }
@@ -58,44 +92,42 @@
 // Unlike the other parts, the message goes in through append_json_string, so it shows as that
 // writer renders a JSON string. The task id is written raw.
 std::string task_panicked_with_message(std::uint64_t task_id, std::string_view message) {
-  std::string quoted;
-  append_json_string(quoted, message);
-  return concat({"task ", std::to_string(task_id), " panicked with message ", quoted});
+  std::string text = concat({"task ", task_id, " panicked with message "});
+  append_json_string(text, message);
+  return text;
 }
 
-std::string task_panicked(std::uint64_t task_id) { return concat({"task ", std::to_string(task_id), " panicked"}); }
+std::string task_panicked(std::uint64_t task_id) { return concat({"task ", task_id, " panicked"}); }
 
 // With export 4 and piece 2, this gives "No rows are staged for export 4: its pieces begin with
 // piece 0, not 2".
 std::string staged_piece_without_export(std::uint64_t export_id, std::uint64_t piece) {
-  return concat({"No rows are staged for export ", std::to_string(export_id), ": its pieces begin with piece 0, not ",
-                 std::to_string(piece)});
+  return concat({"No rows are staged for export ", export_id, ": its pieces begin with piece 0, not ", piece});
 }
 
 std::string staged_piece_out_of_order(std::uint64_t export_id, std::uint64_t piece, std::uint64_t due) {
-  return concat({"Piece ", std::to_string(piece), " of export ", std::to_string(export_id),
-                 " came out of order: piece ", std::to_string(due), " was due"});
+  return concat({"Piece ", piece, " of export ", export_id, " came out of order: piece ", due, " was due"});
 }
 
 std::string staged_sheet_out_of_order(std::uint64_t export_id, std::uint64_t sheet, std::uint64_t last_sheet) {
-  return concat({"Rows of sheet ", std::to_string(sheet), " came after rows of sheet ", std::to_string(last_sheet),
-                 " in export ", std::to_string(export_id), ": the sheets' rows must come in sheet order"});
+  return concat({"Rows of sheet ", sheet, " came after rows of sheet ", last_sheet, " in export ", export_id,
+                 ": the sheets' rows must come in sheet order"});
 }
 
 // Shifting right by 20 turns bytes into whole MiB, rounding down. 268435456 bytes reads as 256,
 // and any limit under 1048576 bytes reads as 0.
 std::string staged_rows_too_large(std::uint64_t export_id, std::size_t limit_bytes) {
-  return concat({"The rows sent for export ", std::to_string(export_id), " would take more than the ",
-                 std::to_string(limit_bytes >> 20), " MiB the program holds for exports under way"});
+  return concat({"The rows sent for export ", export_id, " would take more than the ", limit_bytes >> 20,
+                 " MiB the program holds for exports under way"});
 }
 
 std::string no_staged_rows(std::uint64_t export_id) {
-  return concat({"No rows are staged for export ", std::to_string(export_id)});
+  return concat({"No rows are staged for export ", export_id});
 }
 
 std::string staged_sheet_not_exported(std::uint64_t export_id, std::uint64_t sheet, std::size_t sheets) {
-  return concat({"Rows were staged for sheet ", std::to_string(sheet), " of export ", std::to_string(export_id),
-                 ", but the export has ", std::to_string(sheets), " sheets"});
+  return concat({"Rows were staged for sheet ", sheet, " of export ", export_id, ", but the export has ", sheets,
+                 " sheets"});
 }
 
 // The command name comes first here: "export_excel is not built yet".
